When a game is force-ended, end_process_tree also kills descendants that moved to a process group of their own, but it waits only for the launched process and its group. It can therefore report Ended while such a descendant is still alive. The result should be Ended only once the descendants it killed are gone too, and TimedOut if one outlasts the timeout, so that callers can rely on it.

end_process_tree sends SIGKILL twice: once to the whole group with kill(-pgid, SIGKILL), and once to each pid in strays, the descendants found through their parent links. The wait that follows is narrower than the kill. The predicate given to kill_outcome is p.running() || group_alive(pgid), and group_alive counts only processes whose pgrp equals pgid. A descendant that leads its own group receives the signal, but nothing checks whether it has died. SIGKILL does not take effect instantly: a process can stay in an uninterruptible sleep or need time to release its memory, so the answer can come too early.

Take a launcher with pid 4100 in group 4100 and a helper with pid 4123 in group 4123. Both signals succeed. Under the present lines, once the launcher is reaped and group 4100 is empty, group_alive(4100) is false and the result is Ended, even if 4123 is still in state D. With the new lines 4123 is in ending, so tree_alive(4100, ending) stays true until a reading of /proc shows 4123 gone or as a zombie. If that does not happen within the timeout, the result is TimedOut. The caller in play/stop.cpp passes its own stop_timeout, so the longer wait keeps the same bound.

I considered calling kill(c, 0) for each stray, but that also succeeds for a zombie, and the existing check deliberately treats zombies as gone because whoever inherited them collects them. A stray whose new parent is slow to collect it would then look alive until the timeout. Reading the state from list_processes() and passing it through gone() keeps one rule for the group and the strays, and a single pass over /proc answers both questions.

Strays need more care than the group because they are remembered by pid, and most of them are not our children, so their ids can be reused as soon as they are collected. tree_alive therefore narrows the list at every reading: once 4123 is seen gone, it is no longer waited for, and an unrelated program that later receives that id does not prolong the wait. A reuse between two readings is still possible in theory, but comparing start times seems too much for such a short interval. Only pids for which kill returned 0 enter ending. One that had already vanished has nothing to wait for, and a refused one sets a.denied as before, which kill_outcome answers without polling.

A test should start a program whose child calls setsid, end the tree, and check as soon as Ended comes back that the child is absent from /proc or is a zombie. Because the fault is a race, a child that dies quickly could satisfy this even with the present lines, so one that holds a lot of memory makes the check more telling. A tree that stays entirely in one group should still give Ended.

@@ -284,12 +284,21 @@
 
 bool gone(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
 
-// True while a process of the group is still alive (zombies count as gone:
-// whoever inherited them collects them).
-bool group_alive(pid_t pgid) {
-  for (const auto& p : list_processes())
-    if (p.pgrp == pgid && !gone(p.state)) return true;
-  return false;
+// True while a process of the group or one of `strays` is still alive
+// (zombies count as gone: whoever inherited them collects them). Strays
+// found gone are dropped from the list, so that a later process that gets
+// the id of one is not taken for it.
+bool tree_alive(pid_t pgid, std::vector<pid_t>& strays) {
+  const std::set<pid_t> awaited(strays.begin(), strays.end());
+  std::vector<pid_t> left;
+  bool group = false;
+  for (const auto& p : list_processes()) {
+    if (gone(p.state)) continue;
+    if (p.pgrp == pgid) group = true;
+    if (awaited.count(p.pid) > 0) left.push_back(p.pid);
+  }
+  strays = std::move(left);
+  return group || !strays.empty();
 }
 
 // Every living descendant of `root`, whatever its group, found through the
@@ -370,16 +379,20 @@
     a.denied = true;
   else if (errno != ESRCH)
     a.failed = errno;
+  // Strays outside the group must be waited for one by one.
+  std::vector<pid_t> ending;
   for (pid_t c : strays) {
-    if (::kill(c, SIGKILL) == 0)
+    if (::kill(c, SIGKILL) == 0) {
       a.sent = true;
-    else if (errno == EPERM)
+      ending.push_back(c);
+    } else if (errno == EPERM) {
       a.denied = true;
+    }
   }
   a.denied_message = std::strerror(EPERM);
   a.denied_code = EPERM;
   if (a.failed) a.failed_message = std::strerror(a.failed);
-  return kill_outcome(a, timeout, [&] { return p.running() || group_alive(pgid); });
+  return kill_outcome(a, timeout, [&] { return p.running() || tree_alive(pgid, ending); });
 }
 
 bool game_alive(const Process& p) {
